In the int8 backend, a single int8 weight in a `linearStored` batch makes the whole batch leave bf16's fused batch path. The bf16 products that share the batch lose the shared bf16 input, although nothing about their own weights requires it. In a mixed batch, the bf16 products should run through the bf16 batch path together, and the int8 products should keep the route they have now. Small rounding differences in the bf16 results of mixed batches are acceptable. Batches of a single kind, and empty ones, must behave as they do today.

`Int8Backend::linearStored` makes one decision for the whole batch. It runs `std::any_of` over the products, and if any of them has int8 weights, the full list goes to `Backend::linearStored`. Only a batch without int8 weights reaches `Bf16Backend::linearStored`. The constraint behind this is real: an `Int8Linear` is not a type that the bf16 batch can multiply by. However, the test protects the bf16 path by excluding products that it could handle perfectly well.

This matters because the bf16 version of `linearStored` exists to share work. It converts the input to bf16 once for the products that write bf16 rows, and oneDNN writes those rows directly. The generic version has no such sharing. The header already describes the behaviour I want: products over int8 weights go through the int8 kernel one after another, and the others are bf16's. For a mixed batch the present code does not live up to that description.

Take a batch of three products, where the first has int8 weights and the second and third have bf16 weights. Today `any_of` returns true at the first product, so all three take the generic path. With the new code the batch splits into an int8 group of one and a bf16 group of two. The first goes to `Backend::linearStored`, and the other two go to `Bf16Backend::linearStored` in one call, so they still form a batch there. For contrast, a batch of two int8 products goes whole to the generic path both today and afterwards.

I considered looping over the products and dispatching each one separately. That would be shorter, but it would hand the bf16 path one product at a time, and two bf16 products would no longer share their input conversion, which is the very thing I want to recover. Teaching the bf16 batch to skip foreign weights is the other possibility, but it would push knowledge of int8 down into the base class. Grouping the products here keeps that knowledge next to `int8`, which already tells the two kinds apart.

Splitting requires two small vectors of `StoredProduct`, and I do not want to pay for those allocations when there is nothing to split. This function can run for every decoded token, and the batches in a step are probably all int8. So I first check for a batch with no int8 product, then for one with only int8 products, and in both cases pass the caller's list on unchanged. The vectors are built only for a batch that really mixes kinds. An empty batch needs a moment's thought, because `none_of` and `all_of` are both true for it. Today it goes to the bf16 path, so the `none_of` check has to come first to keep it there.

Within each group the products keep their order from the batch, but in a mixed batch all the int8 products now run before the bf16 ones. That is harmless as long as every product writes its own `dst`. Two products aimed at the same matrix would overwrite each other's first rows, so I treat that as meaningless input and do not guard against it.

The values of the bf16 products in a mixed batch can change slightly, since they now come from a different kernel path and are probably rounded at different points. The int8 products see the same function with the same input as before, so I expect their values to stay the same. The comment on `int8` also needs adjusting, because `linearStored` now asks the question for each product and not once for the call.

A test should build a mixed batch with the int8 product in the middle and compare each destination with what the same product gives in a batch of its own kind, allowing for bf16 rounding. That position catches a split that loses or duplicates a neighbour. Uniform batches and an empty one deserve a check as well, because they take the early returns.

@@ -2,6 +2,7 @@
 #include "Int8Backend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "PackedInt8.h"
 
@@ -24,11 +25,25 @@
     std::vector<float> biasValues;  // (out), or empty
 };
 
-// Null for any weights not built by the Step branch of prepareLinear; every method below uses that
-// null to choose between the int8 and the bf16 route.
+// Null for any weights not built by the Step branch of prepareLinear; the methods below use that
+// null to choose between the int8 and the bf16 route, linearStored for each product of its batch
+// and the others once per call.
 const Int8Linear* int8(const PreparedLinear& w) {
     return dynamic_cast<const Int8Linear*>(&w);
 }
+
+bool isInt8Product(const Backend::StoredProduct& p) {
+    return int8(*p.w) != nullptr;
+}
+
+// The products of one batch grouped by the kind of their weights, each group in the batch's order.
+struct ProductsByKind {
+    explicit ProductsByKind(const std::vector<Backend::StoredProduct>& products) {
+        for (const Backend::StoredProduct& p : products)
+            (isInt8Product(p) ? quantized : bf16).push_back(p);
+    }
+    std::vector<Backend::StoredProduct> quantized, bf16;
+};
 
 }  // namespace
 
@@ -50,13 +65,21 @@
 
 void Int8Backend::linearStored(const float* x, int rows,
                                const std::vector<StoredProduct>& products) {
-    // One int8 product in the batch is enough to send the whole batch to the generic Backend path,
-    // since bf16's fused batch handles only bf16 weights.
-    if (std::any_of(products.begin(), products.end(),
-                    [](const StoredProduct& p) { return int8(*p.w); }))
+    // A batch of one kind is passed on as it is, without building new lists; an empty batch counts
+    // as bf16.
+    if (std::none_of(products.begin(), products.end(), isInt8Product)) {
+        Bf16Backend::linearStored(x, rows, products);
+        return;
+    }
+    if (std::all_of(products.begin(), products.end(), isInt8Product)) {
         Backend::linearStored(x, rows, products);
-    else
-        Bf16Backend::linearStored(x, rows, products);
+        return;
+    }
+    // bf16's fused batch handles only bf16 weights, so a mixed batch is split: the int8 products
+    // take the generic Backend path, and the others still share one bf16 batch.
+    const ProductsByKind split(products);
+    Backend::linearStored(x, rows, split.quantized);
+    Bf16Backend::linearStored(x, rows, split.bf16);
 }
 
 void Int8Backend::feedForward(const PreparedLinear& fc1, const PreparedLinear& fc2, const float* x,
